Loading or saving a control map holds the process-wide binding lock while the file is read and parsed, or while the whole XML text is built. The audio thread only tries that lock, so a control moved during that time has its value dropped, in any map of the process. Loading and saving should keep the lock only as long as they touch the map itself, so that far fewer control movements get lost. What a file loads into a map, what a saved file contains, and the results of load and save should stay as they are.

The audio thread enters through processControl, which takes gControlMapMutex with std::try_to_lock and returns at once if another thread owns it. That is right for an audio thread, but the value is then simply gone: nothing stores it for a later attempt. If it was the last value of a knob movement, the parameter stays at an earlier position until the control moves again. So the time that other threads hold this mutex decides how often a control movement is lost.

The worst holder is load. It constructs its Lock as the first statement and only then calls SafeXmlReader::read, so the mutex stays locked across the disk access, the checks and the parse of the document. The comment in processControl even states this as the reason for not waiting. The duration depends on the disk and on the size of the file, neither of which has anything to do with the bindings the lock is meant to protect.

toXmlText has a milder form of the same problem. It locks on entry and holds the mutex while it creates an XmlElement for each control and each entry, formats two floats per entry through formatBound, and finally renders the tree to a string. None of that work needs the live map after the values have been read. Because the mutex is global, saving one map also blocks controls that belong to a completely different map.

Take cc 7 arriving with the value 0.5 while the GUI thread loads a large map from a slow disk. Under the present lines owns_lock() is false for the whole read, so 0.5 is discarded, as is every further value in that interval. With the new order the read happens with the mutex free. The same 0.5 gets the lock and reaches its bindings, unless it falls into the short moment when the finished bindings are applied.

For loading I therefore separate three stages: read the file, turn the elements into checked bindings, and apply them. Only the last one needs the lock. The middle stage goes into a free function, collectBindings, which appends pairs of ControlKey and ControlMapEntry to a vector. It touches only the parsed document and that vector, both local to the calling thread, so it is safe without any lock.

Just moving the Lock below SafeXmlReader::read would already remove the disk access from the locked region, and it is the smallest possible change. It would still leave the walk over the tree, with its attribute lookups and conversions from text to numbers, under the mutex. Since the vector costs little and makes the boundary between file data and shared state obvious, I prefer to move that work out as well.

Another possibility is to read the file into a temporary ControlMap and merge that one. I decide against it because of ordering. If a file lists a parameter under two controls, a temporary map keeps only the final binding, and the intermediate move never happens in the real map. That could leave the parameter at a different position under its key, and position matters: ControlMapRepository compares maps with sameContent, which treats binding order as content. Replaying a vector in file order calls addEntry, setMin and setMax in the same sequence as today.

For example, a file may list cc 7 with parameters 3 and 9, followed by cc 10 with parameter 3. Today the nested loops call addEntry for 3 and 9 on cc 7, then for 3 on cc 10, which moves parameter 3. The new vector holds those three pairs in that order, and the replay makes the same three calls. The result is parameter 9 on cc 7 and parameter 3 on cc 10, each with the range from its last entry.

readBindings remains the member that changes the map, but it now receives the root element. That lets it set name_, id_ and all bindings within a single hold of the lock. Locking once for the attributes and again for each child would shorten the holds a little, but a save on another thread could then write the new name together with the old bindings. Holding the recursive mutex here is unproblematic, because the methods called inside it can take it again.

The odd cases of load must survive the move. A root with a tag other than "map" still has its name and id taken when those attributes exist, supplies no bindings, and makes load return true. A file that SafeXmlReader refuses still returns false before anything in the object changes. The filters also stay: a key that cannot fire, a parameter below 0 or above kLastParameter, and a bound that is not finite are all skipped.

For saving, toXmlText copies the entries, the name and the id inside a small block, and the lock ends with that block. I choose a vector for the copy instead of a second multimap, because assign can size it with one allocation, whereas a multimap allocates a node per entry. Copying all three values in one hold keeps the text consistent with one state of the map, even if another thread edits it a moment later.

The grouping in the output depends on equal keys being neighbours, and a copy from begin to end preserves that. With cc 7 bound to 3 and 9 and cc 10 bound to 5, the vector holds three pairs. The loop opens one control element for cc 7 with two entries and a second one for cc 10, exactly as the walk over entries_ does now. The stored format is therefore untouched.

One consequence concerns timing. Today another thread that edits the same map during a load waits until the load is finished, so its edit comes last. In future that edit can take effect while the file is still being read, and the file's binding for the same parameter then replaces it. I accept this, because the two operations have no defined order anyway. It still has to be checked that no caller holds gControlMapMutex around load or save, since that would undo the gain.

Tests should pin the unchanged results: a save and load round trip with several parameters on one control, a file that names a parameter twice, and a root with a foreign tag. The locking itself can be tested without relying on timing. One thread holds gControlMapMutex while a second calls load on a file that does not exist. That call should return false while the mutex is still held, whereas the present code waits for it. The comments that describe load as holding the lock, or readBindings as doing the filtering, have to change too.

@@ -3,8 +3,9 @@
  * index from parameter to its key. One control may drive several parameters, but a parameter has
  * at most one control. addEntry and eraseEntry update both sides together, and the other edits,
  * file loading and learn requests go through them. Learn requests wait in the ring until
- * handleAssignmentRequest binds them. Saving walks the multimap, whose key order groups the
- * bindings of one control.
+ * handleAssignmentRequest binds them. Saving walks a copy of the multimap's entries, whose key
+ * order groups the bindings of one control. Loading and saving work on data of their own and hold
+ * the lock only to move bindings into or out of the map.
  */
 #include "controlmaps/ControlMap.h"
 
@@ -33,11 +34,38 @@
 }
 
 // The comparison is case-sensitive. An unknown name gives none, which canFire refuses, so
-// readBindings skips that control.
+// collectBindings skips that control.
 Type typeFromName(const juce::String& name) {
   if (name == ControlMap::kTypeAttributes[static_cast<int>(Type::cc)]) return Type::cc;
   if (name == ControlMap::kTypeAttributes[static_cast<int>(Type::nrpn)]) return Type::nrpn;
   return Type::none;
+}
+
+// Bindings outside any map: read from a file but not yet applied, or copied out for saving. They
+// belong to one thread, so working on them needs no lock.
+using Bindings = std::vector<std::pair<ControlKey, ControlMapEntry>>;
+
+// Files come from anywhere: only bindings a live control can reach, on a stored parameter, with
+// finite bounds, are taken. They are appended in file order.
+void collectBindings(const juce::XmlElement& map, Bindings& bindings) {
+  for (const auto* control : map.getChildWithTagNameIterator(ControlMap::kControlTag)) {
+    // A missing id reads as 0, which is a valid cc number but lies below the nrpn range starting
+    // at 128.
+    const ControlKey key{typeFromName(control->getStringAttribute(ControlMap::kTypeAttribute)),
+                         control->getIntAttribute(ControlMap::kControlIdAttribute, 0)};
+    if (!key.canFire()) continue;
+    for (const auto* element : control->getChildWithTagNameIterator(ControlMap::kEntryTag)) {
+      const int parameter = element->getIntAttribute(ControlMap::kEntryParameterAttribute, 0);
+      const auto min = static_cast<float>(element->getDoubleAttribute(ControlMap::kEntryMinAttribute, 0.0));
+      const auto max = static_cast<float>(element->getDoubleAttribute(ControlMap::kEntryMaxAttribute, 0.0));
+      if (parameter < 0 || parameter > ControlMap::kLastParameter) continue;
+      if (!std::isfinite(min) || !std::isfinite(max)) continue;
+      ControlMapEntry entry(parameter);
+      entry.setMin(min);
+      entry.setMax(max);
+      bindings.emplace_back(key, entry);
+    }
+  }
 }
 }  // namespace
 
@@ -214,7 +242,9 @@
 }
 
 void ControlMap::processControl(ControlMapSmoothingState* state, Type type, int id, float value) {
-  // load keeps this lock while it reads a file, so waiting here could stall the audio thread.
+  // Another thread may be changing or copying a whole map under this lock, so waiting here could
+  // stall the audio thread. The value is dropped instead, which is why load and save do their
+  // slow work without the lock.
   std::unique_lock<std::recursive_mutex> lock(gControlMapMutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
   auto [first, last] = entries_.equal_range(ControlKey{type, id});
@@ -240,57 +270,59 @@
   return load(file, ignored);
 }
 
-// Bindings already here are not cleared first; a parameter the file names takes the file's
-// binding. The name and id are replaced only when the root has those attributes, and they are
-// taken before the root's tag is checked.
+// The file is read and parsed without the lock; readBindings takes it once the data is ready.
 bool ControlMap::load(const juce::File& file, juce::String& problem) {
-  Lock lock(gControlMapMutex);
   const auto root = SafeXmlReader::read(file, &problem);
   if (root == nullptr) return false;
-  if (root->hasAttribute(kMainMapNameAttribute)) name_ = root->getStringAttribute(kMainMapNameAttribute);
-  if (root->hasAttribute(kMainMapIDAttribute)) id_ = root->getIntAttribute(kMainMapIDAttribute);
-  if (!root->hasTagName(kMainMapTag)) return true;
+  readBindings(*root);
+  return true;
+}
+
+// Takes the root element. Bindings already here are not cleared first; a parameter the file names
+// takes the file's binding. The name and id are replaced only when the root has those attributes,
+// and also when its tag is another one and it therefore supplies no bindings.
+void ControlMap::readBindings(const juce::XmlElement& map) {
+  Bindings bindings;
   // The root and its child share the tag "map"; only children also named "map" supply bindings.
-  for (const auto* map : root->getChildWithTagNameIterator(kMapTag))
-    if (map->getStringAttribute(kMapNameAttribute) == kDefaultMapName) readBindings(*map);
-  return true;
-}
-
-// Files come from anywhere: only bindings a live control can reach, on a stored parameter, with
-// finite bounds, are taken.
-void ControlMap::readBindings(const juce::XmlElement& map) {
-  for (const auto* control : map.getChildWithTagNameIterator(kControlTag)) {
-    // A missing id reads as 0, which is a valid cc number but lies below the nrpn range starting
-    // at 128.
-    const ControlKey key{typeFromName(control->getStringAttribute(kTypeAttribute)),
-                         control->getIntAttribute(kControlIdAttribute, 0)};
-    if (!key.canFire()) continue;
-    for (const auto* entry : control->getChildWithTagNameIterator(kEntryTag)) {
-      const int parameter = entry->getIntAttribute(kEntryParameterAttribute, 0);
-      const auto min = static_cast<float>(entry->getDoubleAttribute(kEntryMinAttribute, 0.0));
-      const auto max = static_cast<float>(entry->getDoubleAttribute(kEntryMaxAttribute, 0.0));
-      if (parameter < 0 || parameter > kLastParameter || !std::isfinite(min) || !std::isfinite(max)) continue;
-      // If a file lists a parameter under two controls, the later one wins, as addEntry moves the
-      // binding.
-      addEntry(key.type, key.id, parameter);
-      setMin(key.type, key.id, parameter, min);
-      setMax(key.type, key.id, parameter, max);
-    }
-  }
-}
-
+  if (map.hasTagName(kMainMapTag))
+    for (const auto* child : map.getChildWithTagNameIterator(kMapTag))
+      if (child->getStringAttribute(kMapNameAttribute) == kDefaultMapName) collectBindings(*child, bindings);
+
+  // One hold covers the name, the id and every binding, so no other thread saves half a file.
+  Lock lock(gControlMapMutex);
+  if (map.hasAttribute(kMainMapNameAttribute)) name_ = map.getStringAttribute(kMainMapNameAttribute);
+  if (map.hasAttribute(kMainMapIDAttribute)) id_ = map.getIntAttribute(kMainMapIDAttribute);
+  // If a file lists a parameter under two controls, the later one wins, as addEntry moves the
+  // binding.
+  for (const auto& [key, entry] : bindings) {
+    addEntry(key.type, key.id, entry.getParameter());
+    setMin(key.type, key.id, entry.getParameter(), entry.getMin());
+    setMax(key.type, key.id, entry.getParameter(), entry.getMax());
+  }
+}
+
+// The lock is held only for the copy, which shows one state of the map; the XML is built from it.
 juce::String ControlMap::toXmlText() const {
-  Lock lock(gControlMapMutex);
+  Bindings bindings;
+  juce::String name;
+  int id = 0;
+  {
+    Lock lock(gControlMapMutex);
+    bindings.assign(entries_.begin(), entries_.end());
+    name = name_;
+    id = id_;
+  }
   juce::XmlElement root(kMainMapTag);
-  root.setAttribute(kMainMapNameAttribute, name_);
-  root.setAttribute(kMainMapIDAttribute, id_);
+  root.setAttribute(kMainMapNameAttribute, name);
+  root.setAttribute(kMainMapIDAttribute, id);
   auto* map = root.createNewChildElement(kMapTag);
   map->setAttribute(kMapNameAttribute, kDefaultMapName);
   juce::XmlElement* control = nullptr;
   ControlKey controlKey = kNullKey;
-  // Equal keys are neighbours in the multimap, so a new control element is opened only when the
-  // key changes: cc 7 to 3 and cc 7 to 9 share one element, and cc 10 opens the next.
-  for (const auto& [key, entry] : entries_) {
+  // The copy keeps the multimap's order, where equal keys are neighbours, so a new control element
+  // is opened only when the key changes: cc 7 to 3 and cc 7 to 9 share one element, and cc 10
+  // opens the next.
+  for (const auto& [key, entry] : bindings) {
     if (control == nullptr || !(key == controlKey)) {
       control = map->createNewChildElement(kControlTag);
       // The enum value is the index, so the order of kTypeAttributes must follow the values of
